The MP3 decode loop on Windows works directly on the codec's raw header structure. It receives that structure through a dereference operator, resets its length fields before each conversion and reads the results back out of it. It also tracks by hand how much of the source buffer is in use, while the buffers themselves live outside the object that prepares them and must not be resized. Keep the buffers and this bookkeeping together with the header, so that the loop reads as decoding logic. Decoded sound, error messages and stopping conditions must stay exactly as they are.

Today Header prepares two vectors that belong to readMp3 and then hands out its ACMSTREAMHEADER through operator*. The loop in readMp3 therefore does two jobs at once. It decides when to read more of the file and when to stop, and it also drives the structure: it writes cbSrcLength, clears cbSrcLengthUsed and cbDstLengthUsed, calls acmStreamConvert and interprets the fields afterwards.

The awkwardness shows in the comments that the arrangement needs. One warns that the vectors must outlive the Header and must not be resized, because the structure keeps their data pointers. Another explains that srcLength_ and dstLength_ are kept because the decode loop rewrites cbSrcLength before every conversion. Both describe rules that one class relies on and that code in another function has to respect. Nothing in the types enforces either of them.

Ownership is the first thing to settle. If Header holds src_ and dst_ as members and takes only their lengths, no caller can resize them or destroy them too early. The order of destruction also stays right: the destructor body calls acmStreamUnprepareHeader before the member vectors are released. The separate length members become redundant, because src_.size() and dst_.size() give the prepared lengths at any time. The destructor still has to restore cbSrcLength, since each conversion overwrites it, and I restore cbDstLength beside it as today.

With the buffers inside, the count of held bytes belongs there too. I give Header a fill function that appends as much as fits and returns the number of bytes taken, and a convert function that offers the held bytes to the codec and moves the remainder to the front. The loop then only advances pos by what fill returns. Small const accessors expose the held count, the PCM pointer and the number of PCM bytes, so operator* can go and the raw structure no longer leaves the class.

I considered keeping operator* and adding only a helper that resets the three length fields. That would shorten the loop a little, but the vectors would still be separate and the loop could still write any field. I also considered moving the whole loop into the class. That goes too far: the end of the file, the decoded flag and the mixer are concerns of readMp3, and the buffer class has no reason to know about them. The class keeps its name, because the prepared header is still the resource that it manages.

The return type of convert needs a decision. The loop compares rc only with MMSYSERR_NOERROR and never looks at which error came back, so a bool carries everything that is used. On failure convert returns before it moves any bytes, which matches the present order, where the memmove comes after the error branch. The loop then either breaks, keeping the sound decoded so far, or throws the same Error as now.

On success the memmove now happens before mixer.add16 instead of after it. That is harmless, because the move touches only the source buffer while the mixer reads the destination buffer. The bound on the consumed count stays: convert still takes the minimum of cbSrcLengthUsed and the held bytes, so a codec that reports too much cannot make the subtraction wrap around.

The stopping conditions need the most care, because they test used == 0 and used becomes local to convert. I record the held count before the call as offered and compare it with the count afterwards. Since convert subtracts exactly the bounded used value, the two counts are equal precisely when used is zero. A pass has stalled when that holds and frames is also zero. Both break conditions can then share one name for a test that they spell out separately today.

Take a pass that offers a full source buffer of kChunk bytes, of which the codec takes all but 384. At present used is kChunk - 384, the memmove brings 384 bytes to the front and held becomes 384. If the output is not full, the next pass copies up to kChunk - 384 bytes behind them. With the new code convert leaves held() at 384, and fill computes the same room from src_.size() - held_, so the same file bytes go to the same position. If less of the file remains, fill takes only that much, as the present minimum does.

Now take the end of the file with 1000 bytes held and a codec that takes nothing and produces nothing. Today used and frames are both 0 and last is true, so the loop breaks. In the new code offered is 1000, held() is still 1000 and frames is 0, so the pass counts as stalled and the loop breaks at the same point. If the codec takes 600 of those bytes instead and the output is not full, held() is 400, the pass has not stalled and the loop goes round again, as it does now.

The output side keeps its arithmetic. For stereo a frame is 4 bytes, so 8192 bytes of PCM are still 2048 frames, and full is still set when fewer than 4 bytes of room are left. The comparison uses dstSize where it used dst.size(), and these are equal because the destination buffer is created with that length. A detail inside fill and convert is that I keep the explicit template argument on std::min, as the present code does. Without it, the min macro from windows.h could interfere if the build does not disable it.

Callers are not affected: the audio conversion and the melody code call readMp3 with the same arguments and get the same Pcm. A useful check on Windows is to decode one file longer than kChunk and one cut inside its last frame, and to compare sample count, rate and samples with what the present code gives. The long file exercises the carry of unconsumed bytes between passes, and the truncated one exercises the end of the loop. Bytes with a valid start that the codec never decodes should still end in an Error and not in an endless loop.

@@ -61,35 +61,56 @@
     HACMSTREAM stream_ = nullptr;
 };
 
-// Prepares one source and one destination buffer with the stream and unprepares them on
-// destruction; the vectors must outlive it and must not be resized, because the header keeps their
-// data pointers.
+// Owns one source and one destination buffer, prepared with the stream and unprepared on
+// destruction; neither is ever resized, because the header keeps their data pointers.
 class Header {
 public:
-    Header(HACMSTREAM stream, std::vector<BYTE>& src, std::vector<BYTE>& dst)
-        : stream_(stream), srcLength_(DWORD(src.size())), dstLength_(DWORD(dst.size())) {
+    Header(HACMSTREAM stream, DWORD srcLength, DWORD dstLength)
+        : stream_(stream), src_(srcLength), dst_(dstLength) {
         h_.cbStruct = sizeof h_;
-        h_.pbSrc = src.data();
-        h_.cbSrcLength = DWORD(src.size());
-        h_.pbDst = dst.data();
-        h_.cbDstLength = DWORD(dst.size());
+        h_.pbSrc = src_.data();
+        h_.cbSrcLength = srcLength;
+        h_.pbDst = dst_.data();
+        h_.cbDstLength = dstLength;
         if (acmStreamPrepareHeader(stream_, &h_, 0) != MMSYSERR_NOERROR)
             throw Error("the system's MPEG Layer-3 codec cannot take buffers");
     }
     ~Header() {
         // Unpreparing wants the lengths the header was prepared with.
-        h_.cbSrcLength = srcLength_;
-        h_.cbDstLength = dstLength_;
+        h_.cbSrcLength = DWORD(src_.size());
+        h_.cbDstLength = DWORD(dst_.size());
         acmStreamUnprepareHeader(stream_, &h_, 0);
     }
     Header(const Header&) = delete;
     Header& operator=(const Header&) = delete;
-    ACMSTREAMHEADER& operator*() { return h_; }
+    // Appends as many of the `size` bytes at `data` as fit behind those held; returns how many.
+    std::size_t fill(const std::uint8_t* data, std::size_t size) {
+        const std::size_t take = std::min<std::size_t>(src_.size() - held_, size);
+        std::memcpy(src_.data() + held_, data, take);
+        held_ += take;
+        return take;
+    }
+    // Converts the bytes held; false when the codec fails. Bytes the codec did not take are moved
+    // to the front, to be topped up by the next fill.
+    bool convert(DWORD flags) {
+        h_.cbSrcLength = DWORD(held_);
+        h_.cbSrcLengthUsed = 0;
+        h_.cbDstLengthUsed = 0;
+        if (acmStreamConvert(stream_, &h_, flags) != MMSYSERR_NOERROR) return false;
+        const std::size_t used = std::min<std::size_t>(h_.cbSrcLengthUsed, held_);
+        std::memmove(src_.data(), src_.data() + used, held_ - used);
+        held_ -= used;
+        return true;
+    }
+    std::size_t held() const { return held_; }
+    // The output of the last conversion.
+    const std::int16_t* pcm() const { return reinterpret_cast<const std::int16_t*>(dst_.data()); }
+    std::size_t pcmBytes() const { return h_.cbDstLengthUsed; }
 
 private:
     HACMSTREAM stream_;
-    // Kept because the decode loop rewrites cbSrcLength before every conversion.
-    DWORD srcLength_, dstLength_;
+    std::vector<BYTE> src_, dst_;
+    std::size_t held_ = 0;  // bytes at the front of src_ still to be converted
     ACMSTREAMHEADER h_{};
 };
 
@@ -110,54 +131,39 @@
     if (acmStreamSize(stream.get(), kChunk, &dstSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
         dstSize == 0)
         dstSize = kChunk * 64;
-    std::vector<BYTE> src(kChunk), dst(dstSize);
-    Header header(stream.get(), src, dst);
-    ACMSTREAMHEADER& h = *header;
+    Header header(stream.get(), kChunk, dstSize);
 
     MonoMixer mixer(first.rate, first.channels, window);
-    std::size_t pos = start, held = 0;
+    std::size_t pos = start;
     bool decoded = false, full = false;
     for (;;) {
         // A codec that takes the whole source keeps what did not fit the
         // output buffer (Wine's does): while the buffer comes back full, it
         // is emptied before more of the file goes in, and again at the end.
-        if (!full) {
-            const std::size_t take = std::min<std::size_t>(kChunk - held, size - pos);
-            std::memcpy(src.data() + held, data + pos, take);
-            pos += take;
-            held += take;
-        }
+        if (!full) pos += header.fill(data + pos, size - pos);
         // Once the whole file is in the buffer, every call carries the end flag; before that, only
         // whole blocks are converted and a partial frame waits for more bytes.
         const bool last = pos == size;
-        h.cbSrcLength = DWORD(held);
-        h.cbSrcLengthUsed = 0;
-        h.cbDstLengthUsed = 0;
-        const MMRESULT rc = acmStreamConvert(stream.get(), &h,
-                                             last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
-        if (rc != MMSYSERR_NOERROR) {
+        const std::size_t offered = header.held();
+        if (!header.convert(last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN)) {
             if (decoded) break;  // damage after sound was decoded: keep what was
             throw Error("the system's MPEG Layer-3 codec cannot decode the MP3 file");
         }
         // Output bytes to frames: stereo has 4 bytes a frame, so 8192 bytes are 2048 frames.
-        const std::size_t frames = h.cbDstLengthUsed / (2u * unsigned(first.channels));
+        const std::size_t frames = header.pcmBytes() / (2u * unsigned(first.channels));
         if (frames) {
             decoded = true;
-            mixer.add16(reinterpret_cast<const std::int16_t*>(dst.data()), frames);
+            mixer.add16(header.pcm(), frames);
         }
-        // Bytes the codec did not take are moved to the front, to be topped up from the file on
-        // the next pass.
-        const std::size_t used = std::min<std::size_t>(h.cbSrcLengthUsed, held);
-        std::memmove(src.data(), src.data() + used, held - used);
-        held -= used;
         // Full means less than one frame of room was left; the next pass converts again without
         // adding input, to drain what the codec kept.
-        full = h.cbDstLengthUsed + 2u * unsigned(first.channels) > dst.size();
+        full = header.pcmBytes() + 2u * unsigned(first.channels) > dstSize;
         if (full) continue;
+        const bool stalled = frames == 0 && header.held() == offered;
         // At the end, the loop stops when nothing is held or a pass made no progress, so trailing
         // bytes that never decode cannot keep it looping.
-        if (last && (held == 0 || (used == 0 && frames == 0))) break;
-        if (!last && used == 0 && frames == 0 && held == kChunk) break;  // stuck: undecodable
+        if (last && (header.held() == 0 || stalled)) break;
+        if (!last && stalled && header.held() == kChunk) break;  // stuck: undecodable
     }
     if (!decoded) throw Error("the MP3 file holds no sound");
     return mixer.finish();
